A legacy circle or ellipse fit whose constraint is disabled can hold a null radius or rotation. Converting it fails today, although the fit does not use that value. Such an object should convert, with its constraint disabled and its radius or rotation left at the value the new parameters already have. A null value under an enabled constraint must still be refused, and so must an object that lacks the property altogether, because both mean damaged data.

FitCircle::Orv9xConvert passes FetchValue<double>(info, "Radius") straight to setRadiusConstraint and reads "RadiusConstraintEnabled" only afterwards. FitEllipse::Orv9xConvert does the same with "Rotation" and "RotationConstraintEnabled". Null is a legitimate kind of value in a legacy table, but fetching it as a double throws std::runtime_error with the text "Bad Fetch, null variant". The conversion therefore stops before it learns whether the constraint is enabled at all. Since the table conversion turns any failure into an exception for the whole table, one unused radius can keep a host from getting any of the objects in it.

The number only matters when the constraint is enabled, so the flag should decide whether a null is acceptable. I put that rule in one file-local helper, FetchConstraintValue, which takes the names of the value and of the flag and returns a std::optional<double>. Both converters have the same problem, and a shared helper keeps their rules identical. When the helper returns nothing, the converter skips the value setter, and the parameters keep the radius or rotation they already have. For a freshly created object that is the class default.

FetchOptionalValue looks like the obvious tool, but it answers a different question. It returns nothing when the property name is absent, and it still throws for a name that is present with a null value. Using it would let objects with missing properties through and leave the null case broken. Catching std::runtime_error around the fetch would be too broad, because a text or an object reference in place of the number would be swallowed as well. Substituting 0 for null would store a radius that nobody chose, so I test the kind of the value explicitly.

Take a circle with "Radius" null and "RadiusConstraintEnabled" false. At present the fetch of "Radius" throws, and setRadiusConstraintEnabled is never reached. With the helper, the kind is Null and the flag is false, so setRadiusConstraint is skipped and setRadiusConstraintEnabled(false) runs. Take next an ellipse with "Rotation" 0.5 and a disabled constraint. Both the present code and the new code pass 0.5 to setRotationConstraint, so a real value is still carried over even though the fit does not use it.

The order of reading needs care. The helper looks at the value first and consults the flag only if the value is null, so an object with a non-null value is read in the same order as now, and a negative radius still reaches the setter. If the value is null and the flag is true, the helper falls through to FetchValue<double>, which throws as it does today. A missing value still throws std::out_of_range, now from info.Property. One failure does change its type: with a null value and no flag property at all, the lookup of the flag throws std::out_of_range, where the null fetch throws std::runtime_error today. The object is refused either way.

Tests should cover a null value with a disabled constraint for both shapes, checking that the conversion succeeds, the flag is false and the default value remains. They should also check that a null value with an enabled constraint throws, that a missing "Radius" or "Rotation" throws, and that a non-null value under a disabled constraint is still stored.

@@ -1,6 +1,9 @@
 // Conversion of the fit parameters from archives of the previous product generation. The
 // values go through the public setters, so a legacy value passes the checks a host's value
 // does (a negative count, NumToIgnore or radius is refused with the setter's exception).
+// Only a null radius or rotation whose constraint is disabled reaches no setter: the
+// parameters then keep the value they have.
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,11 +33,29 @@
     setNumToIgnore(FetchValue<std::int32_t>(info, "NumToIgnore"));
 }
 
+namespace {
+
+// The value of a fit's constraint, or nothing when it is null and the constraint is
+// disabled, so that the fit does not use it. A null value of an enabled constraint throws
+// as FetchValue does, and a missing value throws std::out_of_range in either case.
+std::optional<double> FetchConstraintValue(const ObjectInfo& info, const std::string& valueName,
+                                           const std::string& enabledName)
+{
+    // The flag is read only for a null value; any other value is fetched whatever the flag.
+    const bool isNull = KindOf(info.Property(valueName)) == LegacyValueKind::Null;
+    if (isNull && !FetchValue<bool>(info, enabledName))
+        return std::nullopt;
+    return FetchValue<double>(info, valueName);
+}
+
+} // namespace
+
 void FitCircle::Orv9xConvert(long long handle, void* context)
 {
     const ObjectInfo& info = LookUpObjectInfo(context, handle);
     FitBase::Orv9xConvert(handle, context);
-    setRadiusConstraint(FetchValue<double>(info, "Radius"));
+    if (const auto radius = FetchConstraintValue(info, "Radius", "RadiusConstraintEnabled"))
+        setRadiusConstraint(*radius);
     setRadiusConstraintEnabled(FetchValue<bool>(info, "RadiusConstraintEnabled"));
 }
 
@@ -42,7 +63,8 @@
 {
     const ObjectInfo& info = LookUpObjectInfo(context, handle);
     FitBase::Orv9xConvert(handle, context);
-    setRotationConstraint(FetchValue<double>(info, "Rotation"));
+    if (const auto rotation = FetchConstraintValue(info, "Rotation", "RotationConstraintEnabled"))
+        setRotationConstraint(*rotation);
     setRotationConstraintEnabled(FetchValue<bool>(info, "RotationConstraintEnabled"));
 }
 
